The counters that BM_RenderQueueBuild reports (drawn, culled, draw_calls) describe whichever frame ran last, and the movers' heights in that frame depend on how many iterations the benchmark library chose. Two runs of the same build can therefore report different scenes. The counters should describe the same frame in every run, and the timing should leave out the first frame's set-up work, so that results are comparable.

BM_RenderQueueBuild moves its movers by calling Translate with a small sine step on every iteration, so each mover's height is the running sum of all the steps so far. The counters are read from the queue after the loop, which means they describe the last frame only. Google Benchmark picks the iteration count from the measured speed, so the last frame differs between machines and between runs. The counts depend on which bounds meet the camera's view, so a mover near the edge of the view can be drawn in one run and culled in the next, although no engine code has changed.

The mover with index 0 shows the effect. After 188 iterations t is about 3.13, and the summed steps have lifted that mover about 1.2 above its starting height. After 377 iterations t is about 6.28, and the same mover is back almost where it began. Both are plausible places for the library to stop. The sum also collects rounding error, because t and the position are both floats that only ever accumulate.

I want the height to be a function of a frame number instead of a history of steps. A path of 360 frames that closes on itself gives that: at frame 0 mover 0 is at 2.0, at frame 90 it is at 2.6, at frame 180 it is back at 2.0, and iteration 360 wraps round to frame 0. The swing of 0.6 is the amplitude that the summed steps already trace, and 360 frames is close to their period of about 377. Each mover still reads its position and writes a new one on every frame, as Translate does, so the matrices are still recomputed and the timed work keeps its character.

For the counters I considered averaging over all iterations, but that average would still shift with the iteration count. Building frame 0 once before the timed loop and taking the counts from it gives whole numbers that are the same in every run of the same code. That untimed build also helps the timing. A Transform keeps its world matrix until it is invalidated, and the queue holds its items in vectors, so the first build probably computes the props' matrices and grows that storage. Today this cost falls inside the first iteration and is spread over however many iterations follow. The timed loop then starts at frame 1, with that work already done.

Some reported values will change once. The counters will refer to frame 0 of the new path, and the time may drop slightly because the first build is no longer counted, so older results should not be compared directly with new ones. The objects counter stays at 2000. A useful check is to run the benchmark with two different minimum times and confirm that drawn, culled and draw_calls are identical. The frame index wraps with a modulo, so a long run cannot make the phase grow and lose precision.

@@ -57,25 +57,44 @@
             renderer.material().color({static_cast<float>(i % 20) / 20.0f, 0.6f, 0.4f, 1.0f});
             movers.push_back(&object.transform());
         }
+        PlaceMovers(0);
         world.Step();
+    }
+
+    // The movers' path closes after this many frames.
+    static constexpr int kPathFrames = 360;
+
+    // Puts the movers where that frame of their path has them, each bobbing round a height of 2:
+    // a frame looks the same however many were run before it.
+    void PlaceMovers(int frame) {
+        constexpr float kFullTurn = 6.2831853f;
+        const float phase = kFullTurn * static_cast<float>(frame) / static_cast<float>(kPathFrames);
+        for (std::size_t i = 0; i < movers.size(); ++i) {
+            engine::Vector3 place = movers[i]->position();
+            place.y = 2.0f + 0.6f * std::sin(phase + static_cast<float>(i));
+            movers[i]->position(place);
+        }
     }
 };
 
 void BM_RenderQueueBuild(benchmark::State& state) {
     Scene scene;
     engine::RenderQueue queue;
-    float t = 0.0f;
-    for (auto _ : state) {
-        // The movers move each frame, as a game's objects do, so their matrices are recomputed.
-        t += 1.0f / 60.0f;
-        for (std::size_t i = 0; i < scene.movers.size(); ++i) scene.movers[i]->Translate({0.0f, 0.01f * std::sin(t + static_cast<float>(i)), 0.0f});
-        queue.Build(scene.world, *scene.camera);
-        benchmark::DoNotOptimize(queue.instances().data());
-    }
+    // Frame 0 is built untimed. The counters describe it, so they do not depend on how many
+    // iterations are run, and the work that only a first frame does stays out of the timing.
+    queue.Build(scene.world, *scene.camera);
     state.counters["objects"] = 2000;
     state.counters["drawn"] = static_cast<double>(queue.items().size());
     state.counters["culled"] = static_cast<double>(queue.culledCount());
     state.counters["draw_calls"] = static_cast<double>(queue.batches().size());
+    int frame = 0;
+    for (auto _ : state) {
+        // The movers move each frame, as a game's objects do, so their matrices are recomputed.
+        frame = (frame + 1) % Scene::kPathFrames;
+        scene.PlaceMovers(frame);
+        queue.Build(scene.world, *scene.camera);
+        benchmark::DoNotOptimize(queue.instances().data());
+    }
 }
 BENCHMARK(BM_RenderQueueBuild)->Unit(benchmark::kMicrosecond);
 
